The benchmarks give one figure for reading an encrypted table and one for OpenSSL's cipher, so a gap between them cannot be attributed. Measure the engine's own per-record keying and deciphering by itself too, so that cipher cost can be told apart from reading cost.

EncryptedTable runs ReadAllRecords with encryption on, so its time covers the whole path of reading a record through the table. The next benchmark measures OpenSSL doing an AES-256 key setup and deciphering the record's data bytes. These two differ in more than one respect: the cipher implementation and key derivation change, and the table reading disappears. If EncryptedTable is slow, the figures do not show whether the cipher or the table code is responsible.

I add a benchmark between the two that calls DecodeWithKeyText once per record on a copy of the enciphered data bytes. That function makes a Rijndael cipher afresh from the key text on each call, which is the cost I want to isolate. The table probably deciphers its records the same way, though that still has to be checked. Subtracting PlainTable from EncryptedTable would be the cheaper alternative, but that difference also contains the check value verification, so it does not isolate the cipher.

The records have to be found in the bytes that DatBytes returns. I take the start as the size of those bytes minus kRecords times kRecordSize, which holds because the records end the file, and it avoids another copy of the header sizes. Record 0 is then read at first, and record 2 at first plus 2 * kRecordSize. Deciphering works in place, so each record is copied into a local buffer before the call. Without the copy, the second pass of the timing loop would decipher bytes that are already plain. The copy is part of the timed work, but it is small beside a key setup.

Today the registrations name PlainTable, EncryptedTable and OpenSslKeyAndDecipherPerRecord. With the new one, a run also reports EngineKeyAndDecipherPerRecord, and a filter on that name selects it. Its item count is iterations times kRecords, so its rate is per record. The quick run should confirm that it finishes without an error; its timing should not be pinned.

@@ -171,6 +171,27 @@
 
 void PlainTable(benchmark::State& state) { ReadAllRecords(state, false); }
 void EncryptedTable(benchmark::State& state) { ReadAllRecords(state, true); }
+
+// The engine's own cipher without the table: per record, a cipher keyed
+// afresh from the password and the deciphering of the record's data bytes.
+void EngineKeyAndDecipherPerRecord(benchmark::State& state)
+{
+    const std::vector<uint8_t> dat = DatBytes(true);
+    // The records end the file, so the first one is found from the back.
+    const size_t first = dat.size() - static_cast<size_t>(kRecords) * kRecordSize;
+    uint8_t data[kDataSize];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t n = 0; n < kRecords; ++n) {
+            // Deciphering works in place, so each pass needs a fresh copy of the enciphered bytes.
+            std::memcpy(data, dat.data() + first + static_cast<size_t>(n) * kRecordSize, kDataSize);
+            DecodeWithKeyText(kPassword, data, kDataSize);
+            sum += data[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
 
 // OpenSSL: per record, an AES-256 key setup and the deciphering of the
 // record's data bytes (rounded up to whole blocks).
@@ -213,6 +234,7 @@
 
 BENCHMARK(PlainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineKeyAndDecipherPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslKeyAndDecipherPerRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
